The spot checks in the selection frame pixel test are meant to hold whatever the golden image says, but they accept pictures that are plainly wrong. The handle check looks at one handle's centre and passes on a target still in its white clear colour. Only one edge of the frame is sampled. The icon check reads the green channel alone, so a saturated magenta or blue pixel counts as dark. The spot checks should cover all eight handles including their blue rims, all four edges, and a rotate icon that is really black.

The comment above the spot checks says they hold whatever the golden, so they are the part of this test that has to stand on its own. If the golden image is ever regenerated from a bad rendering, the comparison against it agrees with the bad rendering, and these few pixel checks are what is left. That makes it worth asking what each of them really proves.

The handle check proves the least. It reads the pixel at (24, 8) and requires red and blue above 240. The target is cleared to white, so an untouched pixel is (255, 255, 255, 255) and satisfies both conditions without any handle having been drawn. Green is not examined either, so a magenta centre of (255, 0, 255) passes too. The cause is that a white centre cannot be told apart from the background; what distinguishes a handle from nothing is its blue rim.

The check also covers one handle out of eight, and the edge check covers one point, (32, 36), on the bottom edge. A frame that loses its right edge or its midpoint handles gets through every spot check. The icon scan has a different flaw: it takes the minimum of the green channel over its rectangle and calls the result darkness. A pixel of (0, 0, 255) has green 0, so `darkest` becomes 0 and the test for a value below 60 passes, although the pixel is bright blue.

For the handles I want a table of the eight centres, each with a direction that leads away from the frame. The frame runs from (24, 8) to (56, 36), so the midpoints fall at x = 40 and y = 22. Leaving the frame matters because an edge passes through every handle, and a scan along an edge would find blue whether or not the handle exists. Corners and side midpoints step horizontally, while the top and bottom midpoints step vertically. On those paths only the handle itself should put colour on the white background.

The rim scan looks at the pixels 4 to 7 steps out and asks for at least one whose blue exceeds its red. I prefer a short range to one exact pixel because the sampling is not symmetric: pixel centres sit half a pixel to the right of and below the integer coordinate. Four steps left of x = 24 lands at a distance of 3.5 from the centre, and four steps right of x = 56 lands at 4.5. The range includes the radius of 6 on both sides. The furthest samples are column 63 and row 1, so nothing reads outside a 64-pixel target. Comparing blue with red, instead of demanding a particular shade, keeps anti-aliasing out of the question, and no white, grey or black pixel satisfies it.

On the blank target the centre at (24, 8) still reads as white, but pixels 20 down to 17 in that row are white as well, their blue equals their red, and the rim check fails as it should. A correct handle keeps its white centre and shows blue at the rim. The centre condition now includes green, so the magenta example fails there.

For the edges I leave the existing sample and its two thresholds alone and add one point on each of the other three: (32, 8), (24, 15) and (56, 15). Each is half a pixel off its edge line, the same offset as the existing sample, so the same red limit of 230 is a fair expectation. The two vertical points lie between a corner handle and a side midpoint handle that are only 14 pixels apart, so a rim may contribute to them. For that reason I ask only that blue exceeds red there, not that it stays above 240.

For the icon, taking the brightest of the three colour channels per pixel and then the minimum over the rectangle gives a true measure of black. The (0, 0, 255) pixel now counts as 255 and leaves `darkest` unchanged, while a black pixel still gives 0. The limit of 60 stays. This relies on the icon being neutral black, which is how the test already thinks of it, though the colour itself is probably decided in the icon texture.

No existing expectation is loosened: the sample at (24, 8) becomes the first entry of the table with one more channel, and the interior pixel at (40, 22) is compared as before. The wording of the comment has to follow, since it speaks of a single handle and a single edge. Because several handles and edges share one loop body, each failure should name its position; otherwise a red test would not say which one is missing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,31 @@
 namespace {
 
 using kavelo::test::pixel_at;
+
+// A handle's centre and the step that leaves the frame from there: on that path only the handle is drawn.
+struct HandleProbe {
+  int x, y;
+  int step_x, step_y;
+};
+
+// The eight handles, of radius 6, of a frame from (24, 8) to (56, 36).
+constexpr HandleProbe handle_probes[] = {
+    {24, 8, -1, 0},  {40, 8, 0, -1}, {56, 8, 1, 0},  {24, 22, -1, 0},
+    {56, 22, 1, 0}, {24, 36, -1, 0}, {40, 36, 0, 1}, {56, 36, 1, 0},
+};
+
+// No white, grey or black pixel is bluish.
+bool is_bluish(kavelo::test::Rgba8 pixel) { return pixel.b > pixel.r; }
+
+// Looks for the rim on both sides of the handle's radius, as pixel centres lie half a pixel off.
+bool has_blue_rim(const gpu::TextureReadback& readback, const HandleProbe& handle) {
+  for (int distance = 4; distance <= 7; ++distance) {
+    const auto x = static_cast<std::uint32_t>(handle.x + handle.step_x * distance);
+    const auto y = static_cast<std::uint32_t>(handle.y + handle.step_y * distance);
+    if (is_bluish(pixel_at(readback, x, y))) return true;
+  }
+  return false;
+}
 
 class OverlayPixels : public kavelo::test::GlDeviceTest {};
 
@@ -58,19 +86,36 @@
   submit(*encoder);
   const auto readback = read(target);
 
-  // Spot checks that hold whatever the golden: a handle's centre is white, the frame's edge blue, the
-  // inside of the frame untouched, and the icon darkens its rectangle somewhere.
-  const auto centre = pixel_at(readback, 24, 8);
-  EXPECT_GT(centre.r, 240);
-  EXPECT_GT(centre.b, 240);
+  // Spot checks that hold whatever the golden: every handle is white with a blue rim, every edge of the
+  // frame blue, the middle of the frame untouched, and the icon black somewhere in its rectangle. The target
+  // is cleared to white, so a white centre alone does not show that a handle was drawn.
+  for (const HandleProbe& handle : handle_probes) {
+    SCOPED_TRACE(::testing::Message() << "handle at (" << handle.x << ", " << handle.y << ")");
+    const auto centre =
+        pixel_at(readback, static_cast<std::uint32_t>(handle.x), static_cast<std::uint32_t>(handle.y));
+    EXPECT_GT(centre.r, 240);
+    EXPECT_GT(centre.g, 240);
+    EXPECT_GT(centre.b, 240);
+    EXPECT_TRUE(has_blue_rim(readback, handle));
+  }
   const auto edge = pixel_at(readback, 32, 36);
   // The 2 px edge's anti-aliasing ramp spans its whole half-width, so its pixels are a light blue.
   EXPECT_LT(edge.r, 230);
   EXPECT_GT(edge.b, 240);
+  // The top, left and right edges, each between two handles.
+  for (const auto& [x, y] : {std::pair{32u, 8u}, std::pair{24u, 15u}, std::pair{56u, 15u}}) {
+    const auto pixel = pixel_at(readback, x, y);
+    EXPECT_LT(pixel.r, 230) << "edge at (" << x << ", " << y << ")";
+    EXPECT_TRUE(is_bluish(pixel)) << "edge at (" << x << ", " << y << ") is " << pixel;
+  }
   EXPECT_EQ(pixel_at(readback, 40, 22), (kavelo::test::Rgba8{255, 255, 255, 255}));
   int darkest = 255;
   for (std::uint32_t y = 42; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 19; ++x) darkest = std::min<int>(darkest, pixel_at(readback, x, y).g);
+    for (std::uint32_t x = 0; x < 19; ++x) {
+      // A pixel is as dark as its brightest channel: a saturated colour is not black.
+      const auto pixel = pixel_at(readback, x, y);
+      darkest = std::min<int>(darkest, std::max({pixel.r, pixel.g, pixel.b}));
+    }
   }
   EXPECT_LT(darkest, 60);
 
